The tests for preparing a picture for recognition check the transform and the prepared pixels apart from each other. A page could be drawn shifted or turned differently from what its transform says, and the end-to-end tests would probably still pass, although recognised text would then be placed wrongly on the source picture. Please make the tests on drawn bar pages confirm that the words and the gaps between lines appear in the prepared picture where the transform puts them, for turned, dark, enlarged and reduced pages. The box mapping test should also cover a page that really is turned.

The purpose of OcrTransform is to map points between the given picture and the prepared one. It is only right if the pixels were rendered by the same mapping. The end-to-end tests look at both sides, but separately. In the turned page test, two points of a bar go through ocr_forward and must come out level, and the image width is compared with rot_width times scale. Neither check reads a pixel.

The other drawn pages have the same gap. For the straight enlarged page the lines check the size, 2000 by 800, and the note "缩放2.00x". For the reduced page they check a height of 73 and the note "缩放0.73x". The dark page test does read pixels, but only the first one of row 0, which is the filled corner and contains no text.

A concrete failure shows what slips through. Suppose the enlarged page were rendered 12 source rows too low, so that every bar sat 24 prepared rows below its place. The width is still 2000, the height is still 800 and the note is unchanged, so the three checks around that place all pass. The transform would nevertheless send each recognised line back to the wrong rows of the source picture.

The box test has a smaller gap of its own. It is called ForwardBoxRotatesOnlyTheCentre, yet its transform sets only the sizes and a scale of 2, so the angle keeps its default of 0. The box at (10, 20) with size 30 by 40 becomes (20, 40) with size 60 by 80. An ocr_forward_box that ignored the angle, or one that grew the box to enclose its turned corners, would give those same four numbers.

For the pixels, the direct remedy is to take points whose colour is known from the drawing, send them through ocr_forward and read the prepared pixel there. text_page makes this easy, because bars start at every multiple of 40 rows and are 12 rows high, while words fill the first 55 of every 70 columns. A point in the middle of a bar must show ink, and a point 20 rows further down must show paper. The second half matters, since a picture that came out uniformly dark would satisfy a check on ink alone.

I prefer this to comparing the whole output with a stored picture. A stored picture would fix the resampling filter and the exact angle found, neither of which these tests are meant to pin down. Looking up points through the transform leaves both free: if the skew search settles a few tenths of a degree away from the drawn angle, the mapped point still has to land on its bar, because the transform records the angle actually used.

The turned page test already contains the forward rotation as a lambda, fixed to one bar and to a page of 800 by 600. The new lookup needs the same rotation for any row and page size, so I move it into on_turned_page, and the level check calls that as well. For 4 degrees the point (100, 206) of the straight page still lands at about (107.3, 185.3), and (700, 206) at about (705.8, 227.2). The two ends are therefore still about 42 source rows apart before straightening, and the limit of 4 times the scale afterwards is unchanged.

The sample points need care at the margins. expect_bars_where_mapped starts at column 100, which lies 30 columns into a word, and moves on by 210 columns, or three whole words, so it stays 30 columns into a word. It stops 90 columns before the right edge. Rows start at 46, the middle of the first bar, advance by 40 and stop 54 rows before the bottom. On the 800 by 600 page that gives 13 bars with 3 words each. On the page only 100 rows high it leaves exactly the bar at row 46, and the paper point at row 66 falls in the bottom margin, which is paper too.

The pixel levels cannot be compared exactly. Interpolation may move them slightly, and a contrast stretch, where it applied, would push them further apart. I allow 40 levels around the drawn value, so ink drawn at 20 may come out at up to 60, and paper drawn at 245 at no less than 205. The sample points lie about six source rows from the nearest edge of their bar, which should keep the smoothing of a resampling filter out of the result even at a scale of 0.73.

A mapped point could also fall outside the prepared picture, and reading there would be undefined behaviour. grey_shown_at therefore returns -1 in that case. Since -1 is within 40 of the dark level 20, the tolerance alone would accept it, so the helper asserts that both values are at least 0 before it compares them. A transform that maps text off the picture then fails clearly instead of passing as dark ink.

On the dark page the two levels swap: words are drawn at 250 and paper at 15. The existing corner check expects black, and its comment gives paper of level 15 as the reason, so the prepared picture evidently keeps light text on a dark ground. The helper takes the inverted flag and expects ink near 250 and paper near 15. That covers the turned dark page well beyond its corner.

With the enlarged page as an example, the point (100, 46) maps to (200, 92) at scale 2 and must be near 20, while (100, 66) maps to (200, 132) and must be near 245. In the imagined case of a rendering 12 source rows too low, row 92 would show source row 34, which is margin paper at 245, and the check fails at once. On the reduced page (100, 46) maps to about (73.3, 33.7), so pixel (73, 33) has to be ink.

For the box I keep the unturned case, because its numbers are easy to verify by hand, and add a turn of 0.17 radians in both directions on an 800 by 600 picture. The box at (100, 50) with size 200 by 80 has its centre at (200, 90), and the mapped box must be centred where ocr_forward puts that point. Its size must be exactly 400 by 160, whereas a box enclosing the turned corners would be about 421 wide. I also require the mapped top left corner of the source box to lie more than 30 pixels above or below the box's own top edge. It works out at roughly 33 or 35, depending on the direction, so this proves that the turn really took part.

None of this asks for new behaviour from the program. The expectations rest on what the header promises: the transform maps between the two pictures, and only the centre of a box is rotated. The level check, the size checks, the notes and the corner check keep their limits. The failure messages carry the angle and the point on the straight page, so a mismatch can be traced to one word of the drawing.

@@ -47,6 +47,46 @@
     return buf;
 }
 
+// Where the point (u, v) of the straight page lies once text_page has drawn a w x h page turned by
+// `degrees`. This is the forward rotation, the inverse of the one in text_page.
+OcrPoint on_turned_page(double w, double h, double degrees, double u, double v) {
+    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const double du = u - w / 2, dv = v - h / 2;
+    return OcrPoint{c * du - s * dv + w / 2, s * du + c * dv + h / 2};
+}
+
+// The grey of the prepared pixel to which the transform sends the point `p` of the given picture,
+// or -1 when that lies outside the prepared picture.
+int grey_shown_at(const PreparedOcrImage& prepared, OcrPoint p) {
+    const OcrPoint q = ocr_forward(*prepared.transform, p);
+    const bool inside = q.x >= 0 && q.y >= 0 && q.x < prepared.image->width() &&
+                        q.y < prepared.image->height();
+    if (!inside) return -1;
+    const auto x = static_cast<std::size_t>(q.x);
+    return prepared.image->row(static_cast<std::uint32_t>(q.y))[x * 4];
+}
+
+// Checks that the pixels agree with the transform: words of a page drawn by text_page with its
+// default bar and pitch must show ink where the transform puts them, and the gaps below them paper.
+void expect_bars_where_mapped(const DecodedImage& page, const PreparedOcrImage& prepared,
+                              double degrees, bool inverted = false) {
+    const int ink = inverted ? 250 : 20, paper = inverted ? 15 : 245;
+    const double w = page->width(), h = page->height();
+    // Row 46 is the middle of the first bar, and 20 rows further down is the middle of the gap.
+    // Column 100 lies 30 columns into a word, and steps of 210 pass over three whole words.
+    for (double v = 46; v <= h - 54; v += 40)
+        for (double u = 100; u <= w - 90; u += 210) {
+            const int bar = grey_shown_at(prepared, on_turned_page(w, h, degrees, u, v));
+            const int gap = grey_shown_at(prepared, on_turned_page(w, h, degrees, u, v + 20));
+            // Checked first, as -1 would pass for a dark level below.
+            ASSERT_GE(bar, 0) << degrees << " at " << u << "," << v;
+            ASSERT_GE(gap, 0) << degrees << " at " << u << "," << v + 20;
+            // Resampling and a contrast stretch may move the levels a little.
+            EXPECT_NEAR(bar, ink, 40) << degrees << " at " << u << "," << v;
+            EXPECT_NEAR(gap, paper, 40) << degrees << " at " << u << "," << v + 20;
+        }
+}
+
 // The fill covers all four channels, so `grey` is the alpha as well and any value below 255 makes
 // the picture partly transparent.
 DecodedImage flat(std::uint32_t w, std::uint32_t h, std::uint8_t grey) {
@@ -84,13 +124,33 @@
     t.src_width = t.rot_width = 100;
     t.src_height = t.rot_height = 100;
     t.scale = 2;
-    // The box's centre (25, 40) doubles to (50, 80) and its size to 60 x 80, which puts the top
-    // left corner at (20, 40). The corner is derived from the mapped centre and the scaled size.
+    // Without a turn the box's centre (25, 40) doubles to (50, 80) and its size to 60 x 80, which
+    // puts the top left corner at (20, 40). The corner is derived from the mapped centre and the
+    // scaled size.
     auto b = ocr_forward_box(t, {10, 20, 30, 40});
     EXPECT_DOUBLE_EQ(b.x, 20);
     EXPECT_DOUBLE_EQ(b.y, 40);
     EXPECT_DOUBLE_EQ(b.w, 60);
     EXPECT_DOUBLE_EQ(b.h, 80);
+
+    // With a turn the centre (200, 90) follows the page, while the size is still only scaled. A
+    // box drawn around the turned corners would be about 421 wide.
+    t.src_width = 800;
+    t.src_height = 600;
+    t.rot_width = 890;
+    t.rot_height = 727;
+    for (double angle : {0.17, -0.17}) {
+        t.angle = angle;
+        auto turned = ocr_forward_box(t, {100, 50, 200, 80});
+        auto centre = ocr_forward(t, OcrPoint{200, 90});
+        EXPECT_NEAR(turned.x + turned.w / 2, centre.x, 1e-9) << angle;
+        EXPECT_NEAR(turned.y + turned.h / 2, centre.y, 1e-9) << angle;
+        EXPECT_DOUBLE_EQ(turned.w, 400) << angle;
+        EXPECT_DOUBLE_EQ(turned.h, 160) << angle;
+        // The source box's own corner does turn, by about 33 or 35 pixels up or down.
+        auto corner = ocr_forward(t, OcrPoint{100, 50});
+        EXPECT_GT(std::abs(corner.y - turned.y), 30) << angle;
+    }
 }
 
 TEST(OcrPrep, ScaleRespectsTheLimitAndAimsAt32PixelLines) {
@@ -170,18 +230,13 @@
         EXPECT_NEAR(std::abs(t.angle) * 180 / kPi, std::abs(degrees), 0.5) << degrees;
         ASSERT_TRUE(prepared.prep);
         EXPECT_EQ(prepared.prep->rfind("拉直", 0), 0u) << *prepared.prep;
-        // The centre line of one bar, drawn rotated, comes out level.
-        const double a = degrees * kPi / 180;
-        auto on_bar = [&](double u) {
-            // The bar that starts at row 200 is 12 high, so its middle is row 206, or -94 from the
-            // centre. The lambda then applies the forward rotation, the inverse of the one in
-            // text_page.
-            const double v = 40 * 5 + 6 - 300.0, du = u - 400.0;
-            return OcrPoint{std::cos(a) * du - std::sin(a) * v + 400.0,
-                            std::sin(a) * du + std::cos(a) * v + 300.0};
-        };
-        auto left = ocr_forward(t, on_bar(100)), right = ocr_forward(t, on_bar(700));
+        // The centre line of one bar, drawn rotated, comes out level. The bar that starts at row
+        // 200 is 12 high, so its middle is row 206.
+        auto left = ocr_forward(t, on_turned_page(800, 600, degrees, 100, 206));
+        auto right = ocr_forward(t, on_turned_page(800, 600, degrees, 700, 206));
         EXPECT_LT(std::abs(left.y - right.y), 4.0 * t.scale) << degrees;
+        // That concerns the transform alone; the picture must have been turned the same way.
+        expect_bars_where_mapped(page, prepared, degrees);
         EXPECT_EQ(prepared.image->width(),
                   std::max<std::uint32_t>(1, std::lround(t.rot_width * t.scale)));
     }
@@ -196,6 +251,8 @@
     // black, as white wedges would stand out against paper of level 15.
     EXPECT_EQ(corner[0], 0);
     EXPECT_EQ(corner[3], 255);
+    // The text itself stays light on dark and lies where the transform puts it.
+    expect_bars_where_mapped(page, prepared, 4.0, true);
 }
 
 TEST(OcrPrep, StraightSmallTextIsEnlargedAndFlatPagesStretched) {
@@ -208,6 +265,8 @@
     EXPECT_EQ(prepared.image->width(), 2000u);
     EXPECT_EQ(prepared.image->height(), 800u);
     EXPECT_EQ(prepared.prep, "缩放2.00x");
+    // The size and the note would not show a shifted picture, but the bars do.
+    expect_bars_where_mapped(page, prepared, 0);
 
     // Grey text on a grey page: a narrow spread of levels is stretched.
     auto dull = *ImageBuffer::create(ColorType::Rgba8, 400, 300);
@@ -239,6 +298,9 @@
     // off.
     EXPECT_EQ(reduced.image->height(), 73u);
     EXPECT_EQ(reduced.prep, "缩放0.73x");
+    // The page is only high enough for the bar at rows 40 to 51. Its words are looked up along the
+    // whole width, where an error in the scale would add up.
+    expect_bars_where_mapped(wide, reduced, 0);
 }
 
 }  // namespace
